The song file fuzz target reads each input only into newly made objects. A song or note that kept something from its previous contents would therefore pass unnoticed. Refused song text is tried only on an empty song, so damage to chapters that are already loaded would not show either. The tile count and full score computed straight from the text, and the stored form of a song record, are not exercised at all. Have the target cover these reads too, and abort when they disagree with the first read, so that fuzzing catches stale or lost data as well as crashes.

The target takes one buffer and uses it three times: as song text, as a note token and as a stored record entry. Each time it reads into an object that it has just made with `new`. The song goes through `checkSong` when the text is accepted, and otherwise must have a `ChapterLength` of 0. The note must have non-negative beats and a `Length` no greater than its number of names. The record only has to survive the crown count, whose result is dropped.

This says little about replacement. `parse_fuc` promises to replace a song's chapters when it accepts the text and to leave the song untouched when it refuses. On an empty song, "untouched" and "cleared" look the same, so a parser that wipes the chapters before it discovers bad JSON satisfies the present check. `parseToken_fuc` likewise promises to replace the names, `Length`, `NoteBeats`, `IsEmpty`, `IsGliding` and `NoteStr`, but a note with only default fields cannot show that one of them was left over.

I therefore want a second song and a second note that hold something before the input reaches them. The song starts from a small valid file with one chapter, and the note from a gliding token with two names. The first read already gives the expected result, so the comparison needs no second model of the format in the test. Parsing the same input twice into one object is shorter, but it is weaker for flags. If a token does not glide, two reads of it both leave `IsGliding` false even when the parser never resets the flag.

For the song, the text `[]` is valid JSON whose root is not an object. At present it is refused, `ChapterLength` is 0 and the target is satisfied. With the second song, the starting chapter must still be there: the length stays 1 and the first chapter is the same pointer as before. The text `{}` is accepted with no chapters. The second song must then go from one chapter to none, which a parser that appends instead of replacing would fail.

`computeStats_fuc` also has an overload that takes the text directly, and its contract is that it gives the same numbers as the parsed song. I compare its `valid` flag with the answer of the first parse for accepted and refused text alike. I compare `tilesNum` and `fullScore` only when the text was accepted, because the contract does not spell out those two values for refused text. The second song gets its BPM from the first, so both parses start from the same tempo.

For the note, take the token `e1[L]`. A new note ends with the single name `e1`, a `Length` of 1 and 8 beats, and it does not glide. The used note starts from `c1~e1[K]`, which has two names, 16 beats and the gliding flag, and after the second read it must match the new note in all six replaced fields. Comparing `Length` with `==` is safe, because the same steps produce both floats and no rounding can separate them.

A record needs a different test. Missing positions keep their values by design, so a used record may rightly differ from a new one. What has to hold is the round trip: the text from `toStoredText_fuc`, applied to a new record, must give the same values. The entry `1;5;7` leaves the other fields at their defaults and is stored as `1;5;7;0;0;1;0`. Comparing only the two stored texts would miss a field that is always written as 0, so I compare the fields themselves as well. `IsUnLockSong` is the exception. It is stored only as 0 or 1, while the field is an integer that may perhaps hold another value, so the text comparison alone covers it.

I keep the existing checks and the crown count call as they are. The song comparison runs before the first song is released, because it reads that song's counts, and the note comparison needs its first note alive for the same reason. All the additional objects start with one owner and are released in the same call, so repeated runs do not accumulate them. I avoid the `create()` factories, since they hand their objects to the autorelease pool and I see no reason to depend on it being drained here.

The cost is a few more parses per input, which lowers the number of runs per second. I accept that, because these checks look for wrong state that a crash-only run cannot see. The fixed song text must itself parse to exactly one chapter, and the target checks this on each run, so a mistake in that text cannot quietly weaken the test. The existing corpus should still be worth replaying, since the meaning of the input bytes does not change.

@@ -1,6 +1,7 @@
 // libFuzzer target for the song data read from outside: song-file text (plain JSON), note
 // tokens and stored song-record entries. Every input must leave a consistent song and never
-// crash. Built by the fuzz preset (see tests/fuzz/README.md).
+// crash. Songs and notes read into used objects must match those read into new ones, and a
+// record must survive being stored. Built by the fuzz preset (see tests/fuzz/README.md).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,47 @@
     }
 }
 
+// What a song and a note hold before the input is read into them, so that leftovers show.
+constexpr std::string_view kLoadedSong =
+    R"({"chapters": [{"bpm": 120, "baseBeats": 1, "periods": [{"main": "c1[K]", "second": "c1[K]"}]}]})";
+constexpr std::string_view kUsedToken = "c1~e1[K]";
+
+// Reads `text` again, into a loaded song and straight into stats. Both must agree with `fresh`,
+// the new song it was read into first, and with `parsed`, the answer of that first read.
+void checkSongReadAgain(std::string_view text, const SongModel* fresh, bool parsed) {
+    const SongFileStats textStats = SongFileParserClass::computeStats_fuc(text);
+    check(textStats.valid == parsed);
+
+    auto* song = new SongModel();
+    song->setBPM(fresh->getBPM());
+    check(SongFileParserClass::parse_fuc(kLoadedSong, song) && song->getChapters().size() == 1);
+    const SongChapterModel* loaded = song->getChapters().front();
+    check(SongFileParserClass::parse_fuc(text, song) == parsed);
+    checkSong(song);
+    if (parsed) {
+        const SongFileStats expected = SongFileParserClass::computeStats_fuc(fresh);
+        const SongFileStats stats = SongFileParserClass::computeStats_fuc(song);
+        check(song->getChapterLength() == fresh->getChapterLength());
+        check(stats.tilesNum == expected.tilesNum && stats.fullScore == expected.fullScore);
+        check(textStats.tilesNum == expected.tilesNum && textStats.fullScore == expected.fullScore);
+    } else {
+        // Refused text must leave the loaded chapter in place.
+        check(song->getChapterLength() == 1 && song->getChapters().front() == loaded);
+    }
+    song->release();
+}
+
+// Reads `token` into a used note, which must end up like `fresh`, the new note it was read into.
+void checkNoteReadAgain(std::string_view token, const SongNoteModel* fresh) {
+    auto* note = new SongNoteModel();
+    note->parseToken_fuc(kUsedToken);
+    note->parseToken_fuc(token);
+    check(note->getNames() == fresh->getNames() && note->getNoteStr() == fresh->getNoteStr());
+    check(note->getLength() == fresh->getLength() && note->getNoteBeats() == fresh->getNoteBeats());
+    check(note->getIsEmpty() == fresh->getIsEmpty() && note->getIsGliding() == fresh->getIsGliding());
+    note->release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +89,8 @@
 
     auto* song = new SongModel();
     song->setBPM(120.0f);
-    if (SongFileParserClass::parse_fuc(text, song)) {
+    const bool parsed = SongFileParserClass::parse_fuc(text, song);
+    if (parsed) {
         checkSong(song);
         const SongFileStats stats = SongFileParserClass::computeStats_fuc(song);
         // As tilesNum is at least 0, this also rules out a negative full score; 10 tiles with a
@@ -57,6 +100,7 @@
         // Refused text must leave no chapters behind, even when the parse fails part way.
         check(song->getChapterLength() == 0);
     }
+    checkSongReadAgain(text, song, parsed);
     song->release();
 
     auto* note = new SongNoteModel();
@@ -64,6 +108,7 @@
     note->parseToken_fuc(text);
     // With 3 names a length of 3 passes and 3.5 aborts; NaN fails the comparison too.
     check(note->getNoteBeats() >= 0 && note->getLength() <= static_cast<float>(note->getNames().size()));
+    checkNoteReadAgain(text, note);
     note->release();
 
     auto* record = new SongRecordModel();
@@ -71,6 +116,17 @@
     // The result is dropped: this only has to survive whatever best tile count the stored text
     // produced.
     record->getCrownCountByTiles(record->getBestTiles());
+    // A new record must read back what this one stores. IsUnLockSong is stored as 0 or 1 only, so
+    // the text comparison alone covers it.
+    const std::string stored = record->toStoredText_fuc();
+    auto* restored = new SongRecordModel();
+    restored->applyStoredText_fuc(stored);
+    check(restored->toStoredText_fuc() == stored);
+    check(restored->getIsUnlcoked() == record->getIsUnlcoked() && restored->getPlayCount() == record->getPlayCount());
+    check(restored->getBestScore() == record->getBestScore() && restored->getBestTiles() == record->getBestTiles());
+    check(restored->getNormalBestTiles() == record->getNormalBestTiles());
+    check(restored->getNormalBestScore() == record->getNormalBestScore());
+    restored->release();
     record->release();
     return 0;
 }
